The automation tests leave several documented promises of the layer unchecked. Nothing exercises a second registration under an identifier already in use, a read-only property, a put that the component itself refuses, positional arguments, the status form of object creation, or taking the late-bound object out of a Variant. A regression in any of these would go unnoticed, although components and programs rely on them. Please extend the tests against the sample component to cover these cases, including the error number and description where a failure carries them. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: creation through the class registry, calls by name and by identifier, named and by-reference arguments, and the error numbers. Compared with what the automation headers promise, that list has holes. The headers describe replacement of a registration, properties without a putter, positional arguments, `createInstance` and `dispatchOf`, and the list mentions none of them. I want to close those holes without touching the component code.

Part of the cause is the shape of `Sample`. Its comment describes one property, one method taking named arguments and one method that always fails. `Broken` can show how a failing method call travels, but with no read-only property and no putter that can say no, the class cannot express a refused put. So the fixture has to grow a little before the tests can.

I add two properties. `Name`, with identifier 4, has a getter and no putter, which `MemberTable::property` allows because its `put` parameter defaults to an empty function. `Zoom`, with identifier 5, is backed by an integer that starts at 100, and its putter refuses negative values. Identifiers 1 to 3 keep their meaning, so existing checks that use them are unaffected.

The `Zoom` putter reports its refusal with `rt::fail`, as `Broken` does, but with the status `fromErrorNumber(rt::err::InvalidCall)` instead of `Fail`. That choice matters. `Broken` shows a component status becoming the error number unchanged, whereas a status of the form 0x800A0000 | n should arrive as plain n. With -1 the caller should therefore see number 5 and the text "Zoom cannot be negative.".

For contrast, `set(s, u"Zoom", -1)` against the present `Sample` can only fail as an unknown member, with number 438, because there is no such property. With the new fixture, `set(s, u"Zoom", 150)` stores 150, the following put of -1 raises 5, and a final `get` still gives 150. I use 150 rather than the initial 100 so that the last check also proves the first put went through.

The read-only case is different from the refused one and needs its own check. `Name` is a known member, so the name lookup succeeds and the failure comes from the missing putter. The member table's header says that a call of a kind the member lacks is "member not found", and the client side turns that into 438. I read the property first under a lower-case name, so that a 438 on the put cannot be explained by the member simply being absent.

The registry check that ends just before the new test shows an identifier raising 429 once its registration is gone. That says nothing about a registration that had a predecessor. `registerClass` is documented to replace any earlier one, and its token to restore the previous state. An implementation that erased the entry when the token ended would still satisfy that 429 check, yet it would break the restoring.

The new registry test makes two distinct `Sample` objects and lets each factory hand out its own one. Comparing identities is simpler than giving the objects distinguishing state. The outer registration uses `Sample.Application` and the inner one `SAMPLE.APPLICATION`, so the test also pins that replacement ignores case. While the inner token lives, `createObject(u"Sample.Application")` gives `second`; after its block ends, the same call gives `first`.

These factories return a shared object instead of a fresh one, which is unusual for a factory but legitimate, since a factory merely fills in the reference it is given. I considered counting factory calls instead, but a count would only show that some factory ran, while the object itself shows which one did.

For `createInstance`, I extend the test that already registers a failing factory rather than set up another one. That test pins number 429 and the factory's description when `createObject` raises. The status form should report the same failure without raising: it returns `fromErrorNumber(429)`, leaves the reference null, and keeps the description in the thread's error info. Reading that with `takeErrorInfo` also empties it, so this check leaves no description behind for a later test.

Positional arguments need no new member, because `Open` already keeps a copy of whatever it receives in `lastOpen`. I pass a path and the number 2 positionally, plus a named `ReadOnly`, through `callId`. The test checks the count, the value at each position and the named argument. Two positional values of different types make a swapped order visible, which COM-style argument passing makes an easy mistake, since COM stores arguments in reverse.

`dispatchOf` has one overload for a `Variant` and one for an object reference, and I test the `Variant` one. A `Variant` holding the sample must give back that very object, a null reference must raise 91, and a plain `rt::Object` must raise 438. I wrap each argument in `Variant` explicitly, because a `std::shared_ptr<Sample>` converts equally well to both parameter types and the call would be ambiguous.

I deliberately leave out behaviour that the headers do not settle, such as a property put that carries no value, since an expectation there would only freeze whatever the implementation happens to do. The implementation behind the headers still has to be checked by running the new cases. The two descriptive comments, at the top of the file and above `Sample`, have to be updated, because both would otherwise describe less than the code contains.

@@ -1,7 +1,8 @@
 /*
  * Tests the automation layer against Sample, a MemberTable component: creation through the class
- * registry, property and method calls by name and by identifier, named and by-reference arguments,
- * and the run-time error number each failure raises.
+ * registry, replaced registrations, property and method calls by name and by identifier,
+ * positional, named and by-reference arguments, the late-bound object a Variant holds, and the
+ * run-time error number each failure raises.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// A component with one property, one method taking named arguments, and a
-// method that always fails with a description.
+// A component with a writable property, a read-only one and one that refuses negative values, a
+// method that keeps its arguments, and a method that always fails with a description.
 class Sample : public MemberTable {
  public:
   // Visible's backing value, read and written by the property's handlers.
   Variant visible = false;
+  // Zoom's backing value; a refused put leaves it as it is.
+  std::int32_t zoom = 100;
   // A copy of the arguments of the last Open call, so tests can inspect what arrived.
   Args lastOpen;
 
@@ -34,6 +37,18 @@
     method(3, u"Broken", [](const Args&, Variant&) {
       return rt::fail(rt::status::Fail, u"It broke.");
     });
+    // No putter: Name is read-only.
+    property(4, u"Name", [](Variant& r) { r = Variant(Text(u"Sample")); return rt::status::Ok; });
+    property(
+        5, u"Zoom", [this](Variant& r) { r = zoom; return rt::status::Ok; },
+        [this](const Variant& v) {
+          if (v.toInt32() < 0) {
+            return rt::fail(rt::status::fromErrorNumber(rt::err::InvalidCall),
+                            u"Zoom cannot be negative.");
+          }
+          zoom = v.toInt32();
+          return rt::status::Ok;
+        });
   }
 };
 
@@ -68,6 +83,25 @@
   EXPECT_EQ(errorNumber([] { createObject(u"Sample.Application"); }), 429);
 }
 
+TEST(Automation, LaterRegistrationReplacesTheEarlierUntilItEnds) {
+  auto first = std::make_shared<Sample>();
+  auto second = std::make_shared<Sample>();
+  auto outer = registerClass(u"Sample.Application", [first](rt::ObjectRef& out) {
+    out = first;
+    return rt::status::Ok;
+  });
+  {
+    // The same identifier in another case replaces the registration.
+    auto inner = registerClass(u"SAMPLE.APPLICATION", [second](rt::ObjectRef& out) {
+      out = second;
+      return rt::status::Ok;
+    });
+    EXPECT_EQ(createObject(u"Sample.Application"), second);
+  }
+  // The end of inner brings the earlier factory back.
+  EXPECT_EQ(createObject(u"Sample.Application"), first);
+}
+
 TEST(Automation, UnknownIdentifierIsError429WithItsName) {
   try {
     createObject(u"No.Such.Thing");
@@ -90,6 +124,11 @@
     EXPECT_EQ(e.number(), 429);
     EXPECT_EQ(e.text(), u"The office is not installed.");
   }
+  // createInstance returns the same failure as a status and leaves the description to its caller.
+  rt::ObjectRef created;
+  EXPECT_EQ(createInstance(u"Failing.Thing", created), rt::status::fromErrorNumber(429));
+  EXPECT_EQ(created, nullptr);
+  EXPECT_EQ(rt::takeErrorInfo(), u"The office is not installed.");
 }
 
 TEST(Automation, GetSetAndCallByNameAndById) {
@@ -135,3 +174,43 @@
     EXPECT_EQ(e.text(), u"It broke.");
   }
 }
+
+TEST(Automation, PositionalArgumentsArriveInOrderBesideNamedOnes) {
+  auto s = std::make_shared<Sample>();
+  Args args;
+  args.positional.push_back(Variant(Text(u"/tmp/a.ppt")));
+  args.positional.push_back(Variant(2));
+  args.named.push_back({u"ReadOnly", Variant(true)});
+  callId(s, 2, args);
+  ASSERT_EQ(s->lastOpen.positional.size(), 2u);
+  EXPECT_EQ(s->lastOpen.positional[0].toText(), u"/tmp/a.ppt");
+  EXPECT_EQ(s->lastOpen.positional[1], Variant(2));
+  const Variant* ro = namedArg(s->lastOpen, u"ReadOnly");
+  ASSERT_NE(ro, nullptr);
+  EXPECT_EQ(*ro, Variant(true));
+}
+
+TEST(Automation, RefusedPutsRaiseAndKeepTheValue) {
+  auto s = std::make_shared<Sample>();
+  // Name is a known member, so the put fails for want of a putter.
+  EXPECT_EQ(get(s, u"name").toText(), u"Sample");
+  EXPECT_EQ(errorNumber([&] { set(s, u"Name", u"Other"); }), 438);
+
+  set(s, u"Zoom", 150);
+  try {
+    set(s, u"Zoom", -1);
+    FAIL();
+  } catch (const RuntimeError& e) {
+    // The putter's status 0x800A0005 arrives as plain 5, with the putter's own text.
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.text(), u"Zoom cannot be negative.");
+  }
+  EXPECT_EQ(get(s, u"Zoom"), Variant(150));
+}
+
+TEST(Automation, DispatchOfAVariantNeedsALateBoundObject) {
+  auto s = std::make_shared<Sample>();
+  EXPECT_EQ(dispatchOf(Variant(s)), s);
+  EXPECT_EQ(errorNumber([] { dispatchOf(Variant(rt::ObjectRef())); }), 91);
+  EXPECT_EQ(errorNumber([] { dispatchOf(Variant(std::make_shared<rt::Object>())); }), 438);
+}
